The leak checks in the folder identity test count open descriptors by having QDir build a sorted, filtered list of /proc/self/fd, although only its size is used. That is needless work for a helper meant to run around each measured operation. The filter also leaves out descriptors open on folders, which are exactly what a directory chain holds. Please make the count cheap and have it include folders and regular files. Check it on both kinds, and check how many descriptors an open chain holds, including the chain for "/" alone, which should release its descriptor afterwards.

The helper openDescriptors() returns the size of a QStringList that QDir::entryList builds from /proc/self/fd. Nobody reads the names, so building the strings and sorting them is wasted. The filter costs more: every entry there is a symbolic link, and to decide whether the link counts as a directory, a file or a system entry, QDir probably has to query its target. This happens on each call, and a leak check needs at least two calls around whatever it measures.

The same filter also makes the count wrong for its purpose. It passes QDir::NoDotAndDotDot and QDir::System, but neither QDir::Dirs nor QDir::Files. System adds things such as devices, pipes and sockets, while a link that leads to a directory needs Dirs and a link to a regular file needs Files. The comment promises one entry per open descriptor, yet a descriptor open on a folder is dropped. DirectoryChain holds precisely such descriptors, so a leaked one would leave the count unchanged.

Take a process whose three standard streams are a terminal and which has nothing else open. The present helper gives 3. If it then holds a chain for "/", the helper still gives 3, because the extra descriptor refers to a directory. Counting raw entries gives 4 before, since the iterator reading /proc/self/fd has a descriptor of its own, and 5 while the chain is held. The extra one is in every count, so it cancels out when two counts are compared.

I could add Dirs and Files to the filter, which would correct the number but keep the string list, the sort and the classification of every link. Since only the number of entries matters, I prefer std::filesystem::directory_iterator with std::distance. It walks the directory once, already skips "." and "..", and needs no knowledge of what a link points to. It is in the standard library, so it takes only the filesystem and iterator headers. A bare opendir and readdir loop would do the same work, but I would have to skip the dot entries and close the handle by hand.

One difference shows up on failure. QDir gives an empty list for a folder it cannot read, so two counts of 0 would agree and the leak check would pass without checking anything. The directory_iterator constructor without an error code throws instead. For a test helper that is the better outcome, because a count that cannot be taken should not look like a clean result.

The helper needs a check of its own, since its blind spot could otherwise return unnoticed. In countsFoldersAndFiles I open the folder /real and then the regular file /real/file below m_root, each owned by a UniqueFd, and expect the count to rise by one each time and to fall back when both are closed. Under the present filter the first comparison would already fail, because the folder descriptor does not change the number. UniqueFd arrives through the FolderIdentity header, and it closes the descriptors even if a comparison returns early.

With a count that sees folders, chains() can also state what a successful chain holds. DirectoryChain is documented as keeping open descriptors of every folder from the root down to the last one. For an absolute path without a trailing slash, the number of folders is the number of "/" characters plus one for the root. A path such as /tmp/home/real/inner has four slashes, so the chain should add five descriptors. This check belongs inside the branch where the chain opened, because a refused path has nothing to hold.

The root path is the exception to that formula: "/" contains one slash but names only one folder. So rootAlone() states its own expectation of exactly one additional descriptor. I put the chain in an inner scope so that the count can be compared again after its destructor has run. That last comparison also covers the folderIdentity call in the same scope, which should leave nothing open either. The existing comparison of the two identities stays as it is.

@@ -8,6 +8,9 @@
 #include <QTest>
 
 #include <fcntl.h>
+
+#include <filesystem>
+#include <iterator>
 
 // Checks the path rules and the descriptor-held folder chain against a small tree built once in a
 // temporary home.
@@ -21,9 +24,11 @@
 
     static int openDescriptors()
     {
-        // Counts the entries in /proc/self/fd, one per open descriptor, so a count taken before
-        // and after shows any leak.
-        return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::System).size());
+        // Counts the entries in /proc/self/fd, one per open descriptor whatever it is open on, so a
+        // count taken before and after shows any leak. The entries are only counted, not sorted or
+        // examined. The iterator's own descriptor adds one to every count, so it cancels out.
+        using std::filesystem::directory_iterator;
+        return int(std::distance(directory_iterator("/proc/self/fd"), directory_iterator()));
     }
 
 private slots:
@@ -67,6 +72,23 @@
         QCOMPARE(isSafeAbsolutePath(path), safe);
     }
 
+    void countsFoldersAndFiles()
+    {
+        // The leak checks rest on this count, so it must see folders, which chains hold, and files.
+        const QByteArray folderPath = QFile::encodeName(m_root + QStringLiteral("/real"));
+        const QByteArray filePath = QFile::encodeName(m_root + QStringLiteral("/real/file"));
+        const int before = openDescriptors();
+        {
+            const UniqueFd folder(::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            QVERIFY(folder.isValid());
+            QCOMPARE(openDescriptors(), before + 1);
+            const UniqueFd file(::open(filePath.constData(), O_RDONLY | O_CLOEXEC));
+            QVERIFY(file.isValid());
+            QCOMPARE(openDescriptors(), before + 2);
+        }
+        QCOMPARE(openDescriptors(), before);
+    }
+
     void chains_data()
     {
         QTest::addColumn<QString>("relative");
@@ -90,6 +112,9 @@
             const std::optional<DirectoryChain> chain = openDirectoryChain(m_root + relative);
             QCOMPARE(chain.has_value(), opens);
             if (chain) {
+                // One descriptor is held for the root and one for each component below it.
+                const int folders = int((m_root + relative).count(QLatin1Char('/'))) + 1;
+                QCOMPARE(openDescriptors(), before + folders);
                 // The held descriptor carries FD_CLOEXEC, so child processes do not inherit it.
                 QVERIFY(::fcntl(chain->folder(), F_GETFD) & FD_CLOEXEC);
                 // The identity read from the held descriptor equals the one the chain recorded.
@@ -103,10 +128,16 @@
 
     void rootAlone()
     {
-        const std::optional<DirectoryChain> chain = openDirectoryChain(QStringLiteral("/"));
-        QVERIFY(chain);
-        // The chain for "/" alone agrees with the path-based identity of "/".
-        QCOMPARE(chain->identity(), folderIdentity(QStringLiteral("/")).value());
+        const int before = openDescriptors();
+        {
+            const std::optional<DirectoryChain> chain = openDirectoryChain(QStringLiteral("/"));
+            QVERIFY(chain);
+            // The root is the only folder held.
+            QCOMPARE(openDescriptors(), before + 1);
+            // The chain for "/" alone agrees with the path-based identity of "/".
+            QCOMPARE(chain->identity(), folderIdentity(QStringLiteral("/")).value());
+        }
+        QCOMPARE(openDescriptors(), before);
     }
 
     void replacedFolderHasAnotherIdentity()
